When a module fails, the collector's standard output can hold an inventory followed by its XML error document. For an XML inventory we read both, and the failed modules land in the inventory's failures. For a JSON inventory, the same stream is refused as bad JSON, so neither the components nor the failures are usable. Please accept a JSON inventory followed by an error document that opens with an XML declaration, and fill failures just as for XML. Faults in the error document should be reported at their line in the whole stream. Other text after the JSON must still be refused.

The JSON branch of Take does two things: it appends every piece to m_json, and on the last piece it gives the whole buffer to ParseJsonInventory. Nothing in that branch looks at what the buffer holds. If an error document follows the inventory in the stream, its XML ends up in the same string as the JSON. ParseJsonInventory is declared to take the whole document and to refuse anything that isn't the inventory it expects, so the read fails.

The XML form already does better. Text finishes the inventory parser, creates an ErrorDocumentHandler and a second XmlPushParser, and on the last piece moves m_trailing.failures into m_inventory.failures. The pieces needed for the JSON case therefore exist in the same class. What is missing is a way to tell where the JSON ends. This matters to users because the audit commands stop with an error when StreamInventory returns false, so one failed module makes a whole JSON inventory unusable.

The tempting shortcut is to search m_json for an XML declaration and cut there. That is wrong for JSON, because a string value may legally contain the characters "<?xml", whereas in XML text a literal "<" has to be escaped. A component name holding those characters would split a valid inventory in the middle and turn a document that may be accepted today into a failure. The cut has to come from the structure of the JSON, not from a text search.

The other option is to let the JSON parser report where it stopped. ParseJsonInventory returns only a bool and an error text, and its declaration lives in another header, so that would spread a small feature over several files. A small scanner beside the feed is enough. It needs to know about strings, backslash escapes and braces, and nothing else. Whether the text between the braces is valid JSON stays the parser's decision.

So I add JsonRootScanner. It walks m_json from where the previous call stopped, toggles m_inString at each unescaped quote, and counts braces outside strings. When the depth returns to zero, it records m_end, the position just past the root object. It then moves over blanks and returns true once something else follows. The depth is unsigned, but it can't go below zero: Decide picks Form::Json only when the first byte after the optional mark and the blanks is an opening brace, and scanning stops at the brace that closes it.

Take the input `{"a":{}}`, a newline, and then an error document. Today m_json holds all of it on the last piece, and ParseJsonInventory receives the XML along with the object. With the scanner, the depth goes to 1 at offset 0, to 2 at offset 5, back to 1 at offset 6 and to 0 at offset 7, so End() is 8. The newline at offset 8 is skipped, and Next() is 9, where the declaration starts. The JSON parser then gets exactly the first eight bytes, and the rest goes to the XML parser. Whether those eight bytes form an acceptable inventory is still up to ParseJsonInventory.

The second input worth checking is `{"a":"}<?xml"}`. The quote at offset 5 opens a string, so the brace at offset 6 and the declaration text after it are ignored. The quote at offset 12 closes the string, the brace at offset 13 closes the root, and End() is 14. Nothing follows, so Scan returns false, and on the last piece ParseJsonInventory receives the same 14 bytes as it does now.

Piece boundaries need no special buffer here. The scanner keeps its depth, string and escape state between calls, so a backslash at the end of one piece still protects the first character of the next. If a piece ends in the middle of "<?xml", StartsWith is false, Json returns true because more input may come, and the check runs again on the longer buffer. Since m_at also stays past the blanks already seen, a long run of blanks after the object isn't scanned again for every piece.

I split only where the next text, after an optional UTF-8 mark, starts with "<?xml". Any other trailing text stays in m_json and reaches ParseJsonInventory on the last piece exactly as today, so it gets the same refusal and the same message. Splitting at a bare "<" would be slightly simpler, but stray markup after the inventory would then be reported by a different parser in different words, and nobody needs that.

At the split, the JSON is parsed at once, before the error document is opened. This puts faults in the order of the stream, and it lets m_json be released before the rest arrives. One consequence is that the sink receives the components before the error document has been checked. If that document turns out to be broken, the read still returns false after components have been delivered. The XML form behaves the same way, because its inventory parser is finished before the second parser is created, and the header already calls the inventory unspecified after a failure.

Positions in the error document should count lines of the whole stream. For XML, ToInventory counts the newlines and Text passes m_lines to the second parser. I move that loop into CountLines and call it for the JSON bytes before the declaration, including the blanks between the two documents. In the first example there is one newline, so m_lines is 1. The parser counts from firstLine + 1, so the declaration is on line 2.

Opening and feeding the second parser is now needed from two places, so I move those steps out of Text into OpenTrailing and FeedTrailing. FeedTrailing also moves the failures on the last piece, which keeps that rule in one place. OpenTrailing still passes m_form == Form::Xml16 for ignoreEncoding, so it is false for JSON and the declaration's encoding is honoured, as it is for UTF-8 XML. Skipping blanks would otherwise be written a third time, so it becomes SkipBlanks, which Decide and ParseErrorDocument use as well with the same four characters.

Nothing changes for a lone JSON inventory: the scanner only reads the buffer, and the whole buffer still goes to the parser on the last piece. The public signatures stay as they are. The header comments mention an error document only after an XML inventory; that remains true but is now only half the story, and their wording can follow separately. The comments in this file that say JSON is parsed at the end do become wrong, so I correct them together with the code.

Tests should pin down a JSON inventory followed by an error document, checking both the components and the failures, with the total length chosen so that the declaration straddles the 65536-byte boundary in one case. They should also cover a component name containing an escaped quote, a brace and "<?xml", a UTF-8 mark before the declaration, and a broken error document whose reported line includes the JSON's lines. Finally, a JSON inventory followed by plain text should still be refused.

@@ -2,7 +2,8 @@
  * Reads inventories and error documents from files, standard input or memory. ReadPieces delivers
  * 64 KiB pieces, then one empty final piece, to InventoryFeed. The feed tells JSON from UTF-8 or
  * UTF-16 XML by the first bytes, pushes XML through an incremental parser into InventoryHandler,
- * and gathers JSON to parse at the end. InventoryHandler builds one Component per Device and hands
+ * and gathers JSON to parse whole, at the end or as soon as an error document follows its root
+ * object. InventoryHandler builds one Component per Device and hands
  * it to the caller's sink when the Device closes; StreamInventory callers judge components without
  * keeping them, while ReadInventory and ParseInventory keep them all. An error document trailing
  * the inventory in the same stream is split off at its XML declaration and parsed by
@@ -233,11 +234,59 @@
     bool m_inMessage = false;
 };
 
+// The first position from at on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Finds where the root object of a growing JSON text closes. It knows only strings and braces;
+// whether the text between them is valid is left to the JSON parser. The first brace of the text
+// must be the one that opens the root object.
+class JsonRootScanner {
+public:
+    // Goes on from where the previous call stopped, so text must be the earlier text with more
+    // appended. True once the root object has closed and something other than blanks follows it.
+    bool Scan(const std::string& text) {
+        while (m_end == 0 && m_at < text.size()) {
+            const char c = text[m_at++];
+            if (m_escaped)
+                m_escaped = false;
+            else if (m_inString && c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = !m_inString;
+            else if (!m_inString && c == '{')
+                ++m_depth;
+            else if (!m_inString && c == '}' && --m_depth == 0)
+                m_end = m_at;
+        }
+        if (m_end == 0) return false;
+        m_at = SkipBlanks(text, m_at);
+        return m_at < text.size();
+    }
+
+    // Both are meaningful once Scan has returned true: the position just past the root object, and
+    // that of the first byte after it that is no blank.
+    size_t End() const { return m_end; }
+    size_t Next() const { return m_at; }
+
+private:
+    size_t m_at = 0;
+    size_t m_end = 0;
+    size_t m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
 // The bytes of one inventory as they are read, in pieces of any size: the
 // form is told by the first of them; XML goes through a push parser as it
 // comes (UTF-16 converted on the way), so a large file is never held whole,
 // and an error document following the inventory in the same stream gets a
-// parser of its own. JSON is gathered and parsed at the end.
+// parser of its own. JSON is gathered up to its end, or up to the error
+// document that follows it, and then parsed whole.
 class InventoryFeed {
 public:
     // The name and the sink are held by reference and must outlive the feed.
@@ -270,9 +319,7 @@
             m_form = Form::Xml16;
             return true;
         }
-        while (at < m_head.size() &&
-               (m_head[at] == ' ' || m_head[at] == '\t' || m_head[at] == '\r' || m_head[at] == '\n'))
-            ++at;
+        at = SkipBlanks(m_head, at);
         if (at < m_head.size()) {
             if (m_head[at] == '{')
                 m_form = Form::Json;
@@ -293,11 +340,7 @@
     }
 
     bool Take(const char* data, size_t size, bool last, std::string& error) {
-        if (m_form == Form::Json) {
-            m_json.append(data, size);
-            // JSON is parsed only once the last piece arrives; earlier pieces only accumulate.
-            return !last || ParseJsonInventory(m_json, m_name, m_inventory, m_sink, error);
-        }
+        if (m_form == Form::Json) return Json(data, size, last, error);
         if (m_form == Form::Xml8) return Text(data, size, last, error);
         // The two mark bytes are dropped once, from the first piece. That piece is the replayed
         // head, which holds at least those two bytes.
@@ -346,11 +389,7 @@
                 // The inventory parser is finished with last set, so the inventory must be
                 // complete before the trailing document begins.
                 if (!ToInventory(m_pending.data(), end, true, error)) return false;
-                m_errorHandler.reset(new ErrorDocumentHandler(m_trailing));
-                // The trailing parser receives the line count so far, so its positions continue
-                // from the inventory's lines.
-                m_errorParser.reset(
-                    new XmlPushParser(m_name, m_lines, *m_errorHandler, m_form == Form::Xml16));
+                OpenTrailing();
                 m_pending.erase(0, at);
             } else {
                 // Example: with 100 pending bytes and more to come, 92 are fed and 8 held back; on
@@ -367,19 +406,60 @@
             }
         }
         // Once a trailing document has begun, all later text goes to its parser.
-        if (!m_errorParser->Feed(m_pending.data(), m_pending.size(), last, error)) return false;
+        if (!FeedTrailing(m_pending.data(), m_pending.size(), last, error)) return false;
         m_pending.clear();
+        return true;
+    }
+
+    // Bytes of a JSON inventory. An XML declaration after the root object opens the trailing error
+    // document; any other text there stays with the JSON, for its parser to refuse.
+    bool Json(const char* data, size_t size, bool last, std::string& error) {
+        if (m_errorParser) return FeedTrailing(data, size, last, error);
+        m_json.append(data, size);
+        if (m_jsonRoot.Scan(m_json)) {
+            // A UTF-8 mark just before the declaration belongs to neither document. A declaration
+            // cut short by the end of this piece is looked for again when the next one comes.
+            const size_t next = m_jsonRoot.Next();
+            const size_t at = StartsWith(m_json, next, kUtf8Bom, 3) ? next + 3 : next;
+            if (StartsWith(m_json, at, "<?xml", 5)) {
+                const std::string trailing = m_json.substr(at);
+                CountLines(m_json.data(), at);
+                m_json.resize(m_jsonRoot.End());
+                if (!ParseJsonInventory(m_json, m_name, m_inventory, m_sink, error)) return false;
+                // Swapped away rather than cleared, so the memory is given back.
+                std::string().swap(m_json);
+                OpenTrailing();
+                return FeedTrailing(trailing.data(), trailing.size(), last, error);
+            }
+        }
+        return !last || ParseJsonInventory(m_json, m_name, m_inventory, m_sink, error);
+    }
+
+    // The trailing parser receives the line count so far, so its positions continue from the
+    // inventory's lines.
+    void OpenTrailing() {
+        m_errorHandler.reset(new ErrorDocumentHandler(m_trailing));
+        m_errorParser.reset(
+            new XmlPushParser(m_name, m_lines, *m_errorHandler, m_form == Form::Xml16));
+    }
+
+    bool FeedTrailing(const char* data, size_t size, bool last, std::string& error) {
+        if (!m_errorParser->Feed(data, size, last, error)) return false;
         // The trailing document's failures replace whatever failures the inventory held.
         if (last) m_inventory.failures = std::move(m_trailing.failures);
         return true;
     }
 
     bool ToInventory(const char* data, size_t size, bool last, std::string& error) {
-        // Counts the newlines fed to the inventory parser, which become the trailing parser's
-        // starting line.
+        CountLines(data, size);
+        return m_inventoryParser->Feed(data, size, last, error);
+    }
+
+    // Counts the newlines that come before the trailing document, which become its parser's
+    // starting line.
+    void CountLines(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i)
             if (data[i] == '\n') ++m_lines;
-        return m_inventoryParser->Feed(data, size, last, error);
     }
 
     const std::string& m_name;
@@ -387,6 +467,7 @@
     const ComponentSink& m_sink;
     Form m_form = Form::Unknown;
     std::string m_head, m_json, m_converted, m_pending;
+    JsonRootScanner m_jsonRoot;
     bool m_bomSkipped = false;
     Utf16Decoder m_decoder;
     InventoryHandler m_handler;
@@ -510,9 +591,7 @@
     // Uses the same opening test as the feed but accepts only XML. After an optional UTF-8 mark
     // and blanks, the first byte must be '<', unless the bytes start with the UTF-16 mark.
     size_t at = StartsWith(bytes, 0, kUtf8Bom, 3) ? 3 : 0;
-    while (at < bytes.size() &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
+    at = SkipBlanks(bytes, at);
     if (!StartsWith(bytes, 0, kUtf16Bom, 2) && (at == bytes.size() || bytes[at] != '<')) {
         error = name +
                 (at == bytes.size() ? ": empty, not an error document" : ":1:1: not an XML error document");
